A build ignores SOURCE_DATE_EPOCH, the variable that packaging systems set to make output reproducible, so the default modification time cannot be fixed from outside. When the variable holds whole, non-negative seconds, a build should use it as the default modification time, including for the root directory, and say so in the progress messages. Times set in the build file should still take precedence. A malformed value should fail the build with a logged error and EINVAL before the output is touched. An unset or empty variable should change nothing, and extraction and verification should stay unaffected.

In build_steps, mktfs_filesystem_build_init runs first and parse_input follows directly. Whatever modification time the initializer puts into the record is therefore the one the parser works with, and nothing in this sequence lets the environment influence it. I don't know from here what that default is; it is probably the clock or a fixed number, and that should be checked. Either way, a packager who exports SOURCE_DATE_EPOCH gets no effect from it, although the variable is the usual way to ask a build tool for a stable date.

The record already has the right field. mktfs_filesystem carries mtime as the default modification time in seconds, and mktfs_inode_make creates each node with the record's defaults. If the date is in fs->mtime before the parser creates its first node, the nodes pick it up without any work per node. The root is the exception: it is embedded in the record, and the initializer has already given it its defaults, so root.mtime has to be set as well.

This fixes the position of the assignment. Before mktfs_filesystem_build_init it would be overwritten by the defaults. After parse_input it would miss nodes that already exist and could replace a time that the build file asked for. Between the two, the environment supplies only a default, and the build file, which is read later, keeps the last word. Walking the finished tree and stamping every node would be the alternative, but it could not tell an explicit time from a default one.

Reading the variable is a separate matter from applying it. I want a bad value to be refused before anything else happens, so mktfs_run_build reads it as its first step, ahead of the search paths and ahead of output.open. At that point the build has made no search path list, no output and no filesystem that it would have to release, so a plain return of the error is enough. The parsed date then travels to build_steps as an optional value, which keeps the distinction between no date and the valid date 0.

For parsing I use std::from_chars on a 64-bit signed integer, the type of the mtime field. It does not depend on the locale, skips no leading blanks and reports overflow through its error code. std::strtoll would need errno handling and would accept leading white space. The end pointer has to be compared with the end of the text, because from_chars stops without complaint at the first character that is not part of the number.

Take SOURCE_DATE_EPOCH set to 1700000000. Today the build goes from initialization to parsing with the record's own default, and the value is never looked at. With the change, read_source_date yields 1700000000, and after initialization both fs->mtime and fs->root.mtime hold that number when parse_input starts. With -v, the log also names the variable and the value, so that somebody who wonders about the dates in an image can see where they come from.

Now take 1700000000.5. Today it is ignored like any other value. With the change, from_chars reads 1700000000 and stops at the point, the end comparison fails, and mktfs_run_build returns EINVAL after an error message that quotes the text. The value -1 parses completely but is refused by the check for negative numbers, and 9223372036854775808 is one more than the type can hold, so the error code rejects it. Continuing with a warning would be gentler, but it would give an image with the wrong dates to exactly the user who asked for fixed ones.

An empty variable counts as unset. Wrapper scripts often export a variable without having a value for it, and such builds work now, so they should not begin to fail. A value of 0 is different: it is a valid date and is applied.

Two points depend on the filesystem types. The type's build_init hook runs inside mktfs_filesystem_build_init, so a type that copies the default time into its private context there would keep the old one; I think that is unlikely, but it needs a check. A type that stores times in fewer than 64 bits has to deal with a large date itself, presumably as it already does for a large time from a build file. The step belongs to the build alone, so extraction and verification do not read the variable.

Tests should run a build with a small backend whose build slot looks at the record. With 1700000000 set, both fs->mtime and the root's mtime should have that value; with the variable unset or empty, they should equal what initialization wrote. For 1700000000.5, -1 and an overflowing number, mktfs_run_build should return EINVAL and an existing output file should keep its contents. A further case should set a time in the build file and confirm that it prevails. Each test has to restore the variable afterwards, since the environment is shared by the process.

@@ -1,7 +1,9 @@
 /*
- * Runs the three modes on the shared filesystem object. A build sets search paths, opens the
- * output, then initializes, parses, resolves, empties the output, constructs the image and closes
- * it, keeping the file only when every step succeeded. An extraction optionally clears the folder,
+ * Runs the three modes on the shared filesystem object. A build reads SOURCE_DATE_EPOCH, sets
+ * search paths, opens the output, then initializes, parses, resolves, empties the output,
+ * constructs the image and closes it, keeping the file only when every step succeeded. A date
+ * from the environment replaces the default modification time between initializing and parsing.
+ * An extraction optionally clears the folder,
  * creates it with a clean-up slot, and removes it again on failure; verification initializes and
  * checks one image. Each step logs its own failure and returns its error number, so the first
  * failure ends the mode.
@@ -9,8 +11,12 @@
 #include "driver/modes.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "base/cleanup.h"
 #include "base/host.h"
@@ -39,6 +45,35 @@
 
 // ---- Build
 
+// The date that SOURCE_DATE_EPOCH gives for reproducible builds: whole seconds since 1970, not
+// negative. An unset or empty variable leaves `date` without a value.
+int read_source_date(std::optional<std::int64_t> *date) {
+    const char *text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text || *text == '\0')
+        return 0;
+    const char *end = text + std::strlen(text);
+    std::int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // Text behind the number is refused too, so "1700000000.5" does not pass for its whole part.
+    if (error != std::errc{} || stop != end || seconds < 0)
+        return MKTFS_FAIL(EINVAL, "SOURCE_DATE_EPOCH env variable is not a valid time: '%s'\n", text);
+    *date = seconds;
+    return 0;
+}
+
+// Runs after the defaults are written and before parsing: new nodes take their time from the
+// record, and a time that the build file sets comes later and replaces this one.
+void apply_source_date(const std::optional<std::int64_t> &date, mktfs_filesystem *fs) {
+    if (!date)
+        return;
+    if (verbose != 0)
+        mktfs_log(MKTFS_LOG_INFO, "Default modification time from SOURCE_DATE_EPOCH: %lld\n",
+                  static_cast<long long>(*date));
+    fs->mtime = *date;
+    // The root is part of the record and already has the old default.
+    fs->root.mtime = *date;
+}
+
 int default_search_paths() {
     // Nothing is added when the type needs no search paths or when mktfs_search_paths_empty
     // returns 0; otherwise TAV_TARGET supplies them, and its absence is fatal.
@@ -88,9 +123,11 @@
     return mktfs_complete_stdout();
 }
 
-int build_steps(const mktfs_run &run, mktfs_filesystem *fs, mktfs_output_file &output) {
+int build_steps(const mktfs_run &run, const std::optional<std::int64_t> &date, mktfs_filesystem *fs,
+                mktfs_output_file &output) {
     if (const int err = init_filesystem(mktfs_filesystem_build_init, fs); err != 0)
         return err;
+    apply_source_date(date, fs);
     if (const int err = parse_input(run); err != 0)
         return err;
     if (const int err = resolve_tree(fs); err != 0)
@@ -153,6 +190,10 @@
 }  // namespace
 
 int mktfs_run_build(const mktfs_run &run) {
+    // Read first: a malformed date ends the run while there is nothing to release or to undo.
+    std::optional<std::int64_t> date;
+    if (const int err = read_source_date(&date); err != 0)
+        return err;
     if (const int err = default_search_paths(); err != 0)
         return err;
     if (verbose != 0)
@@ -164,7 +205,7 @@
         return err;
 
     mktfs_filesystem *fs = mktfs_get_filesystem();
-    const int err = build_steps(run, fs, output);
+    const int err = build_steps(run, date, fs, output);
     // keep() finishes the clean-up slot so the image stays; remove() deletes a partly written
     // file.
     if (err == 0)
